Track geometry is only parallel between tracks: each track's steps are measured one after another by a single task. When the positions hold one very long track, or a few, most cores sit idle while that track is walked. A long track should itself be spread over the worker pool. Path, net distance, turning and turn count must stay exactly as they are now, including at pauses, and must not depend on the number of workers. Short tracks should not pay for this. Temporary memory in proportion to a long track's number of steps is acceptable.

The work in `measure` is handed out by `parallel_for(tracks, ...)`, so the smallest unit a worker can take is a whole track. Inside it, a plain loop over rows computes each step, its length, and the turning angle against the step before. That suits many short tracks, but a track of 20,000 rows is 19,999 steps in one task. If it is the only track, the other workers have nothing to do, however many there are.

The loop looks sequential because it carries `previous` and `previous_length` from one iteration to the next, but the dependence is shallow. `previous` is always the immediately preceding step, since it is updated even when the step has zero length. What a step contributes therefore depends only on itself and the step before it. The square root in `length` and the `atan2` in `turning_angle` can be evaluated for separate ranges of one track independently. Only the additions into path and turning have an order that matters.

That order decides the design. The obvious approach is to let each range produce a subtotal and then add the subtotals. Floating-point addition is not associative, so this would shift the last bits of path and turning for long tracks compared with today. The header promises that each track is summed in row order, and I want to keep that literally true. So the ranges only measure, and one serial pass afterwards adds the measurements in row order, starting from zero, exactly as the loop does now.

To hold the measurements I add a small struct, `StepShape`, with the step's length, the angle of the turn into it, and a flag saying whether a turn was counted. The flag is deliberate. A sentinel angle would save a few bytes, but zero is a legitimate angle for a straight continuation and must still raise the turn count. Coordinates that overflow can also give a NaN angle that is counted today. With an explicit flag, neither case needs special thought.

The measuring loop moves into one lambda, `walk`, which visits the steps leaving a range of rows and passes each `StepShape` to a callback. Short and long tracks both use it, so the rule for what counts as a turn exists once. For a short track the callback adds straight into the sums and no buffer is allocated. For a long one it stores the shape in a vector at the step's own index. Ranges are disjoint, so no two tasks write the same element.

The delicate point is the start of a range. If a range other than the first began with `previous_length` at zero, its first step would never count a turn, and one turn could vanish at each cut. So when `begin` is greater than `first`, `walk` measures the step leaving `begin - 1` again before it starts. This costs one extra `length` per cut. At the true start of a track `previous_length` stays zero, and the existing condition on two non-zero lengths already rules out a turn there, so the separate `row > first` test is no longer needed.

An L-shaped 2-D track shows why this matters: 8192 unit steps along x, then 8192 unit steps along y, which is 16,385 rows. The present loop gives a path of 16384, a net distance of about 11585.24, a turning of pi/2 and 16383 turns, of which all but one have angle zero. With ranges of 8192 steps, the corner falls exactly on the first step of the second range. Because the step before the cut is measured again, the new code finds the same pi/2 and the same 16383 turns. Without that, it would report zero turning and 16382 turns.

Pauses keep their meaning too. Take the rows (0,0), (1,0), (1,1), (1,1), (0,1), whose step lengths are 1, 1, 0, 1. Today the path is 3, the net distance is 1, and there is one turn of pi/2, because the step after the pause has a zero-length predecessor. The new walk gives the same values, since it also updates `previous_length` after a zero step. If a cut falls right after a pause, the re-measured predecessor has length zero, so again no turn is counted.

I use one constant, `kStepsPerChunk`, set to 8192, both as the range size and as the threshold. A track that fits in one range gains nothing from being cut, so up to 8192 steps it is walked directly. A track of 20,000 rows becomes three ranges, the last holding 3615 steps. The value is a judgement: each range should hold enough square roots and arc tangents to outweigh the cost of a task. It can change later without affecting any result.

The long-track branch calls `parallel_for` from inside a body that `parallel_for` is already running. oneTBB supports nested loops, and a waiting worker may pick up another track meanwhile. That works here because the buffer is a local of the track's own body, the sums are cells at index `t` that only this body writes, and no lock or thread-local state is held. `parallel_gather` would also keep index order, but it fills one list per chunk and then copies them all into a joined list. The number of steps is known up front, so writing into a sized vector is more direct.

The price is memory: one `StepShape` per step of a long track, typically 24 bytes, against 16 bytes for a 2-D row of doubles. It is released as soon as the track is summed, but several long tracks in flight hold their buffers together. If that allocation fails, `std::bad_alloc` leaves through the loop. The caller in `tracks.cpp` passes its row and offset views straight in; whether it names allocation failures around that call still has to be checked.

A test should compare long tracks with a plain serial reference using exact equality, not a tolerance. Useful sizes are 8193 rows, the last that is walked directly, and 8194 rows, where the second range holds a single step. A corner on the cut, a pause on either side of it, and the same shapes in 3-D cover the boundary. At least one long track should also start at a non-zero row, because buffer indices are relative to `first` while rows are absolute.

@@ -1,9 +1,12 @@
-// The shape of each track's path, one dimension-templated pass per track.
+// The shape of each track's path, in dimension-templated passes: tracks run in parallel, and the
+// steps of a long track are themselves measured in parallel, then summed in row order.
 #include "analysis/track_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/parallel.h"
@@ -14,6 +17,17 @@
 // A position or the difference of two successive rows, one entry per axis.
 template <std::size_t D>
 using Step = std::array<double, D>;
+
+// A track with more steps than this is cut into ranges of this many, measured in parallel. The
+// value affects only the speed, never a result.
+constexpr std::size_t kStepsPerChunk = 8192;
+
+// What one step adds to its track: its length and, if turned, the angle from the step before it.
+struct StepShape {
+  double length = 0;
+  double angle = 0;
+  bool turned = false;
+};
 
 template <std::size_t D>
 double length(const Step<D>& s) {
@@ -53,31 +67,62 @@
     for (std::size_t k = 0; k < D; ++k) s[k] = positions(row + 1, k) - positions(row, k);
     return s;
   };
+  // Calls visit(row, shape) in row order for the steps leaving rows [begin, end) of the track that
+  // starts at row first. The step before begin is measured again, so cutting a track into ranges
+  // changes no step's shape.
+  auto walk = [&](std::size_t first, std::size_t begin, std::size_t end, auto&& visit) {
+    Step<D> previous{};
+    double previous_length = 0;
+    if (begin > first) {
+      previous = step(begin - 1);
+      previous_length = length<D>(previous);
+    }
+    for (std::size_t row = begin; row < end; ++row) {
+      const Step<D> s = step(row);
+      StepShape shape;
+      shape.length = length<D>(s);
+      // A turn needs two non-zero lengths, as the angle to a zero step is undefined; the track's
+      // first step finds previous_length at 0. Because previous_length is updated even for a zero
+      // step, steps A, 0, B count no turn at all.
+      if (shape.length > 0 && previous_length > 0) {
+        shape.angle = turning_angle<D>(previous, s);
+        shape.turned = true;
+      }
+      visit(row, shape);
+      previous = s;
+      previous_length = shape.length;
+    }
+  };
   parallel_for(tracks, [&](std::size_t t) {
     const auto first = static_cast<std::size_t>(track_starts(t));
     const auto end = static_cast<std::size_t>(track_starts(t + 1));
     // An empty track keeps its zeros; a one-row track gets a net distance of 0 and no steps.
     if (end == first) return;
-    Step<D> net = at(end - 1), previous{};
+    Step<D> net = at(end - 1);
     const Step<D> origin = at(first);
     for (std::size_t k = 0; k < D; ++k) net[k] -= origin[k];
     out.net[t] = length<D>(net);
-    double previous_length = 0;
-    for (std::size_t row = first; row + 1 < end; ++row) {
-      const Step<D> s = step(row);
-      const double l = length<D>(s);
-      // Each worker writes only index t of each result, so the parallel tracks never share a cell.
-      out.path[t] += l;
-      // A turn needs a step before this one and two non-zero lengths, as the angle to a zero step
-      // is undefined. Because previous_length is updated even for a zero step, steps A, 0, B count
-      // no turn at all.
-      if (row > first && l > 0 && previous_length > 0) {
-        out.turning[t] += turning_angle<D>(previous, s);
-        ++out.turns[t];
-      }
-      previous = s;
-      previous_length = l;
+    // Only this task writes index t of each result, so the parallel tracks never share a cell.
+    auto add = [&](const StepShape& shape) {
+      out.path[t] += shape.length;
+      if (!shape.turned) return;
+      out.turning[t] += shape.angle;
+      ++out.turns[t];
+    };
+    // No step leaves the last row.
+    const std::size_t last = end - 1, steps = last - first;
+    if (steps <= kStepsPerChunk) {
+      walk(first, first, last, [&](std::size_t, const StepShape& shape) { add(shape); });
+      return;
     }
+    std::vector<StepShape> shapes(steps);
+    parallel_for((steps + kStepsPerChunk - 1) / kStepsPerChunk, [&](std::size_t c) {
+      const std::size_t begin = first + c * kStepsPerChunk;
+      walk(first, begin, std::min(begin + kStepsPerChunk, last),
+           [&](std::size_t row, const StepShape& shape) { shapes[row - first] = shape; });
+    });
+    // Summed here one by one, not per range, so the rounding is that of a single walk.
+    for (const StepShape& shape : shapes) add(shape);
   });
 }
 
